`MenuApp upcoming --wait` can wait without a word although a main application is already running. This happens when that application does not answer, refuses the request, or has no endpoint with the agent. To the user this looks the same as waiting for a launch, and nothing hints at what to mend.

When a running main application has failed to give its meetings for as long as our usual patience, say why on standard error and that the wait goes on. Don't repeat the same sentence on every try. Standard output, the waiting itself and the complaints of the other commands should stay as they are.

The loop in `waitAndShowUpcoming` learns quite a lot on each try and then drops it. When a main application runs, the loop asks the agent for the endpoint, fetches the meetings, and returns if there are any. If there is no answer, `fetched.error` goes out of scope unread and the loop goes round again. Without an answer, only a silent agent produces a sentence, because that case returns through `complain(whyNoAgent())`. Every other failure of a running application to give an answer is invisible, however long it lasts.

The sentences I need mostly exist already. `complainOfNoAnswer` maps each `NSXPCConnectionError` to one, but it also prints it and returns an exit status. The wait needs the text alone, because it has to decide whether to print and must not end. So I split the mapping into `whyNoAnswer`, which returns a string, and keep `complainOfNoAnswer` as a one-line wrapper with the same signature. The three sentences stay word for word, so code that calls the wrapper prints what it prints today.

One case must not go through that mapping. A null endpoint gives `Fetched{}`, whose error is probably `invalid` by default, and that would yield the sentence about an application that has ended. This would be misleading, because here the agent answered and simply knows no endpoint. The wait therefore chooses its own sentence for a null endpoint: the main application runs, but the agent knows no endpoint of it.

Calling `complain` directly after each failed try would be simpler, but it would be wrong in two ways. A main application may fail for a moment while it registers again, and that is no news to the user. A lasting refusal would also print the same line on every round. So a small class, `HindranceTeller`, holds the time from which it counts and the last reason told. It stays quiet until `patience` has passed since the first failed try began, and it skips a reason equal to the last one told. After each sentence it counts from that moment, so even two alternating reasons give at most one line per `patience`.

The time is taken before the agent is asked, not after the failure is known. `patience` is five seconds, and a fetch that times out has already used that up. Take a main application that is stopped and never answers. Today the fetch ends with `timedOut`, nothing is printed, and the loop tries again. With the new lines the first such try already lasts about five seconds, so it ends with "the main application runs, but has not answered for 5 seconds. Still waiting." on standard error. Further timeouts add nothing while the reason stays the same.

Now take a main application that refuses at once. Today each try ends with `refused` and the user sees nothing at all. With the new lines a failure 0.1 seconds after the first try began is still quiet. The first failure at five seconds or later prints "the main application runs, but does not know what it was asked. Still waiting." once. If the application recovers after two seconds, the meetings are shown and no complaint appears.

When a check finds no main application running, the teller starts anew, so a later launch gets its full `patience` and the same reason may be told again. That situation itself stays quiet, because waiting for a launch is exactly what the user asked for. The teller is a local of the waiting function and is used only in its loop, not in the callback that counts changes, so it needs no lock. It is also called before the loop takes `mutex`, so writing to standard error does not hold up that callback. I use `steady_clock` because a change of the system time should neither trigger nor suppress a sentence.

A test should pin down that a main application which never answers leads to one sentence on standard error while the process keeps waiting, and that meetings given later still reach standard output with exit status 0. A second test should cover a refusing application and check that the sentence appears once over many tries. A third should register no endpoint and expect the sentence about the agent, not the one about an ended application. A quick launch should leave standard error empty.

@@ -107,20 +107,22 @@
 }
 
 // Interrupted, invalid and any other value all lead to the sentence after the switch.
-int complainOfNoAnswer(NSXPCConnectionError error) {
+std::string whyNoAnswer(NSXPCConnectionError error) {
   switch (error) {
     case NSXPCConnectionError::timedOut:
-      return complain("the main application runs, but has not answered for " +
-                      std::to_string(patience.count()) + " seconds.");
+      return "the main application runs, but has not answered for " +
+             std::to_string(patience.count()) + " seconds.";
     case NSXPCConnectionError::refused:
     case NSXPCConnectionError::replyInvalid:
-      return complain("the main application runs, but does not know what it was asked.");
+      return "the main application runs, but does not know what it was asked.";
     case NSXPCConnectionError::interrupted:
     case NSXPCConnectionError::invalid:
       break;
   }
-  return complain("the main application that the agent knows has ended: it does not answer.");
-}
+  return "the main application that the agent knows has ended: it does not answer.";
+}
+
+int complainOfNoAnswer(NSXPCConnectionError error) { return complain(whyNoAnswer(error)); }
 
 // Written with the pattern "y" in the current calendar. A failure gives an empty Text, so two
 // failures compare equal and no year is added.
@@ -202,6 +204,34 @@
   NSRunLoop::currentRunLoop().run();
 }
 
+// Tells on standard error what keeps a running main application from giving its meetings: once that
+// has lasted as long as `patience`, and then only when the reason is another than the one told
+// last, at most once in every such time. Used by one thread.
+class HindranceTeller {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called after each try that failed; `tried` is when that try began.
+  void tryFailed(const std::string& why, Clock::time_point tried) {
+    if (!since_) since_ = tried;
+    const auto current = Clock::now();
+    if (why == told_ || current - *since_ < patience) return;
+    complain(why + " Still waiting.");
+    told_ = why;
+    since_ = current;
+  }
+
+  // No main application runs: the failures of the next one count from their own beginning.
+  void startAnew() {
+    since_.reset();
+    told_.clear();
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first failed try, or the last sentence
+  std::string told_;
+};
+
 // Checks again after every launch or end of a main application. The count of changes is read
 // before the check, so a change that comes between the check and the wait ends the wait at once,
 // and none is missed.
@@ -209,6 +239,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int changes = 0;  // protected by mutex
+  HindranceTeller hindrance;  // used by this thread alone
   const auto teller = std::make_shared<LaunchTeller>([&](GApp, bool) {
     const std::lock_guard lock(mutex);
     ++changes;
@@ -227,6 +258,7 @@
         !NSRunningApplication::runningApplicationsWithBundleIdentifier(mainAppBundleIdentifier)
              .empty();
     if (runs) {
+      const auto tried = HindranceTeller::Clock::now();
       const auto endpoint = askForMainApp();
       // Only a silent agent ends the waiting. A null endpoint, or a main application that does not
       // answer, leads to another try.
@@ -234,6 +266,13 @@
       // A null endpoint gives an empty Fetched, so the loop goes round again.
       const Fetched fetched = *endpoint ? fetchMeetings(connectTo(*endpoint)) : Fetched{};
       if (fetched.meetings) return show(*fetched.meetings);
+      // The error of an empty Fetched says nothing, so a null endpoint has its own sentence.
+      hindrance.tryFailed(
+          *endpoint ? whyNoAnswer(fetched.error)
+                    : "the main application runs, but the agent knows no endpoint of it.",
+          tried);
+    } else {
+      hindrance.startAnew();
     }
     std::unique_lock lock(mutex);
     const auto isChanged = [&] { return changes != before; };
